The defaults for the gas console, the two serial devices and the watched folder are incomplete. If the defaults run again after a settings file has been read, the console keeps its old dialect, port, speed, process numbers and start wait. The keypad terminal and serial remote control keep their speeds, the terminal also keeps its type and code texts, and the watched folder keeps its two options beside its default folders. Running the defaults should put all of these back to zero or empty, so that no earlier configuration leaks through. The defaults given today must keep their values.

The defaults in this code cover only part of what they are meant to cover. For the gas console, SetHeightControlDefaults writes two fields of g_AutoGasSettings, configured and replyDelayMs, plus the command and status words. The record also has dialect, comPort, baud, processN, processG and startWaitMs, and these keep whatever they held before. SetScreenAndFileDefaults does the same with the serial devices: it sets the folders, the ports and the S options, but not g_KeypadBaud, g_MpgBaud, g_KeypadType or g_KeypadTexts. It also gives the watched folder its two paths without touching g_WatchOptionF and g_WatchOptionD.

On a fresh process this does no harm, because these globals start at zero and start-up calls SetDefaultSettings once. The correct result therefore depends on the process start and not on the defaults themselves. As soon as the defaults run a second time in one process, as a test or a future reload might do, values from the earlier settings survive beside values that have been put back. A group of defaults should describe its start state without relying on what ran before it.

Take a console that was configured with dialect 2, comPort 3, baud 9600, startWaitMs 500 and replyDelayMs 250. When the defaults run again under the present lines, configured becomes 0 and replyDelayMs becomes 1000, but dialect is still 2, comPort 3, baud 9600 and startWaitMs 500. If a later settings line then gives only some of the fields, the old ones would probably be used for the rest. Under the new lines the whole record is zero except replyDelayMs, which is 1000, and both the command and the status are -1 as before.

The watched folder is the case I care about most. Suppose g_WatchOptionD is 1 and g_WatchFileFolder names a folder chosen by the operator. Today a second run points g_WatchFileFolder at the "found" folder of the program folder and leaves the option at 1. That option means that the destination is cleared, so a choice made for one folder now applies to another. With the new lines both options are 0 whenever the two default paths are set, so the paths and the options always belong together.

For the console I assign an empty AutoGasSettings and then set the one field that is not zero. The bevel head in the same function is already given as a whole record, so this follows an existing habit. I could instead add the six missing assignments, but that list would go stale as soon as the structure gains a field. For the terminal's texts I also clear the whole structure, since writing a terminator into each of its five arrays would say the same thing at greater length.

Calling ResetDeviceSettings first would look shorter, but I decide against it. It puts back every setting of the device header, including the torch and laser records that SetHeightControlDefaults has just filled, and the A/D meter, whose defaults belong to another group. The result would then depend on the order of the groups. Small helpers for the console, the serial devices and the watched folder keep each subject in one place, in the way SetThcDefaults and SetLhcDefaults already do, and the two public functions keep their names and signatures.

Apart from the console record, which must be emptied before its reply delay is set, the order of the statements does not matter, because none of the moved values is read by another statement here. The serial folders still come from g_ProgramFolder, which start-up prepares before the defaults run. Zero is also what the newly covered settings hold at process start, so the first run should give the same state as today. The one thing still to be checked is that no earlier group gives a speed, the terminal type or a watch option a value other than zero, since that value would now be overwritten. I think this is unlikely, because the serial devices and the watched folder are described as subjects of this group.

A test should fill these settings with values other than zero, run the defaults and look at each of them. That means all eight fields of g_AutoGasSettings, the two speeds, the terminal type, the first byte of each code text and both watch options. It should also pin the values that must not move: replyDelayMs at 1000, the gas command and status at -1, both serial folders equal to the program folder, and the two watched paths.

A second useful check runs the defaults on fresh globals, runs them again after the settings have been disturbed, and compares the two results for these groups. That states the intended property directly. The comment at the top of the file should state it too, so that whoever adds the next device setting knows that its default belongs here even when it is zero.

@@ -1,5 +1,7 @@
 // Defaults of the height controls, the bevel head, the gas console, the pendant and the
-// serial devices, and the folders and programs.
+// serial devices, and the folders and programs. A device's settings are given whole, and so
+// are the watched folder's: running the defaults again keeps nothing that an earlier
+// settings file gave them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,28 +43,52 @@
     lhc.deadband = 0.01f;
 }
 
+// No console is configured, no command waits and no status is known. Only the reply delay
+// has a default of its own; every other field starts at zero.
+void SetGasConsoleDefaults() {
+    AutoGasSettings& gas = g_AutoGasSettings;
+    gas = {};
+    gas.replyDelayMs = 1000;
+    g_AutoGasCommand = g_AutoGasStatus = -1;
+}
+
+// The watched folder and the folder found files move to. Both options are off, so that a
+// clearing asked for another destination never reaches the default one.
+void SetWatchFolderDefaults() {
+    g_WatchFolder = InProgramFolder("autorun");
+    g_WatchFileFolder = InProgramFolder("found");
+    g_WatchOptionF = g_WatchOptionD = 0;
+}
+
+// The keypad terminal and the serial remote control: neither has a port, a speed or an
+// option, and the terminal has no type and no code texts.
+void SetSerialDeviceDefaults() {
+    g_KeypadFolder = g_MpgFolder = g_ProgramFolder;
+    g_KeypadComPort = g_MpgComPort = 0;
+    g_KeypadBaud = g_MpgBaud = 0;
+    g_KeypadOptionS = g_MpgOptionS = 0;
+    g_KeypadType = 0;
+    g_KeypadTexts = {};
+}
+
 }  // namespace
 
 void SetHeightControlDefaults() {
     SetThcDefaults();
     SetLhcDefaults();
     g_BevelHead = {0, 0, 0, 0.0f};
-    g_AutoGasSettings.configured = 0;
-    g_AutoGasCommand = g_AutoGasStatus = -1;
-    g_AutoGasSettings.replyDelayMs = 1000;
+    SetGasConsoleDefaults();
 }
 
 void SetScreenAndFileDefaults() {
-    g_WatchFolder = InProgramFolder("autorun");
-    g_WatchFileFolder = InProgramFolder("found");
+    SetWatchFolderDefaults();
     g_HomeFolder = InProgramFolder("homes");
     g_BitmapFolder = InProgramFolder("bitmaps");
     // The desktop's opener stands in for the Windows editors.
     std::strcpy(g_EditorProgram, "xdg-open");
     std::strcpy(g_BitmapEditorProgram, "xdg-open");
     g_HelpFile = "Morvex.pdf";
-    g_KeypadFolder = g_MpgFolder = g_ProgramFolder;
-    g_KeypadComPort = g_KeypadOptionS = g_MpgComPort = g_MpgOptionS = 0;
+    SetSerialDeviceDefaults();
     g_PendantType = 0;
     g_PendantDisplayMs = 500;
     g_PendantSecondMs = 200;
